When NumPy fails to convert an array argument to float64, or the Legendre exponents to int64, the caller gets an unrelated internal error instead of the real cause, such as MemoryError. The original Python exception should reach the caller, so that it can be understood and handled.

Both conversions go through `array_t::ensure`, and a null result is followed by `throw py::error_already_set()`. The comment in the float64 conversion says that a failed conversion leaves a Python error set, but pybind11's `ensure` calls `PyErr_Clear` before it returns the null array. `error_already_set` therefore finds no pending error. Depending on the pybind11 version, the caller sees an internal RuntimeError or a SystemError about a missing exception, and the real cause is lost.

Take a `np.longdouble` array holding 1e400, passed under `np.errstate(over="raise")` on a platform with extended precision. Recent NumPy versions raise FloatingPointError for the overflow in that cast. Under the present lines `ensure` discards it and the internal error appears; with the new lines the FloatingPointError reaches the caller. If the int64 copy of the exponents cannot be allocated, the same happens with MemoryError, which a caller may well want to catch.

The converting constructor of `array_t` makes the same NumPy request with the same `c_style | forcecast` flags, but throws `error_already_set` while the error is still pending. That makes it a better fit than keeping `ensure` and throwing a fixed exception type, because the cause is not always lack of memory and a fixed type would hide the others. The null checks after the two conversions have no purpose once the constructor throws, so they go, and the comment that describes the null result has to change with them.

Successful conversions keep their results: an int32 exponents array `[[0, 1], [2, 0]]` still becomes the same C-ordered int64 array, and an array that passes the `in_place` test is still returned without conversion. A test should pin down the overflow case by expecting FloatingPointError, skipped where `np.longdouble` is no wider than float64 or NumPy does not check casts. The integer conversion has no floating-point overflow to provoke, so its failure is hard to test reliably; a check that int32 and int64 exponents give equal designs covers its normal path.

@@ -60,11 +60,10 @@
     for (py::ssize_t d = 0; in_place && d < a.ndim(); ++d)
         in_place = a.strides(d) >= 0 && a.strides(d) % py::ssize_t(sizeof(double)) == 0;
     // forcecast converts any accepted dtype to float64, and c_style makes the copy contiguous and
-    // row-major.
-    if (!in_place) a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-    // A failed conversion returns null with a Python error already set, and that error is raised
-    // as it is.
-    if (!a) throw py::error_already_set();
+    // row-major. The converting constructor throws the Python error of a failed conversion as it
+    // is (a MemoryError, say). ensure would clear that error and return null, which leaves
+    // nothing to raise.
+    if (!in_place) a = py::array_t<double, py::array::c_style | py::array::forcecast>(a);
     return a;
 }
 
@@ -217,9 +216,9 @@
         throw py::value_error("exponents must be 2-D (one tuple per column), got an array of shape " + shape_of(e));
     }
     // Converts bool and unsigned entries to int64 in C order, so the shape is read as (tuples,
-    // dims).
-    const auto ints = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(e);
-    if (!ints) throw py::error_already_set();
+    // dims). As in readable, the constructor rather than ensure, so that a failed conversion
+    // raises its own Python error.
+    const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> ints(e);
     const Eigen::Map<const Exponents> E(ints.data(), ints.shape(0), ints.shape(1));
     RowMajorMatrix out = legendre_design(X.view, E);
     // Uses the same capsule hand-over as hand_over, but for a row-major result: byte strides are
